SHGetSpecialFolderPathW and SHGetSpecialFolderPathA succeed when a plain file sits where the special folder belongs. The caller gets a path it cannot put anything below, and the failure only shows up later, far from its cause. Such a file should count as a missing folder: ERROR_FILE_NOT_FOUND without a request to create, ERROR_ACCESS_DENIED with one. The file itself must stay untouched.

The existence test in SHGetSpecialFolderPathW asks one question: does GetFileAttributesW return something other than INVALID_FILE_ATTRIBUTES? Any object at the path passes it, including an ordinary file. The branch that reports ERROR_FILE_NOT_FOUND or creates the folder is then skipped, and the call goes on as if the folder were there. Product code asks for CSIDL_PERSONAL and CSIDL_APPDATA with creation requested, so it probably goes straight on to place files below the result.

Take a file named "My Documents" at the root of an instrument, with attributes FILE_ATTRIBUTE_ARCHIVE, which is 0x20. Today 0x20 differs from 0xFFFFFFFF, so the file is accepted as the folder. With the directory bit tested as well, 0x20 & 0x10 is 0, so the folder counts as missing. Without a creation request the caller gets ERROR_FILE_NOT_FOUND, and with one it gets ERROR_ACCESS_DENIED. A real folder with attributes 0x10 passes both the present test and the new one. The comparison with INVALID_FILE_ATTRIBUTES has to stay beside the bit test, because that value has every bit set and would otherwise look like a directory.

I put the test in a small helper, FolderExists, and leave the branch below it as it is. A separate error code for a file in the way is tempting, but the documented contract already says that a folder that does not exist fails with ERROR_FILE_NOT_FOUND when creation is not requested. MakeFolders already reports ERROR_ACCESS_DENIED for a folder it cannot make. Both codes describe this case well enough, and callers need not learn a new one. Deleting or renaming the file to make room is out of the question, since it may hold the user's data.

MakeFolders now also has to cope with a path whose last component is a file, which the present existence test keeps away from it. I expect create_directories to set ec there, but standard library versions have differed on an existing non-directory, and a silent "nothing created" would bring the false success back. So MakeFolders also checks is_directory on the same host path before it reports success. That check also accepts a folder that another process makes in the meantime, and a symbolic link that leads to a folder. For the call without creation, a linked folder depends on GetFileAttributesW following the link, which it probably does but which I still have to check.

A test should put a regular file at one special folder's path and call with fCreate FALSE and then TRUE. It should expect FALSE both times, with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED respectively, and find the file's contents unchanged afterwards. Replacing the file with a real folder should then make the call without creation succeed. One such case through the ANSI entry point is worth adding, since it depends on the wide one for its result.

@@ -40,13 +40,26 @@
   return win::Utf8ToUtf16(user && *user ? user : "user");
 }
 
+// True when a folder stands at the path. A file of that name does not count,
+// because nothing can be put below it.
+bool FolderExists(const std::u16string& path)
+{
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Makes every missing folder of a path (the machine's drive folder too);
-// false with the last error when one cannot be made.
+// false with the last error when one cannot be made, as when a file already
+// has its name. Such a file is left as it is.
 bool MakeFolders(const std::u16string& path)
 {
   std::error_code ec;
-  std::filesystem::create_directories(win::ToHostPath(path), ec);
-  if (ec) {
+  const std::filesystem::path host = win::ToHostPath(path);
+  std::filesystem::create_directories(host, ec);
+  // Standard libraries differ on whether an existing file at the path is an error or just nothing
+  // to create, so the result is tested too.
+  if (ec || !std::filesystem::is_directory(host, ec)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -84,7 +97,9 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // A file in the folder's place is treated like a missing folder: not found unless creation is
+  // asked for, and then MakeFolders refuses it.
+  if (!FolderExists(path)) {
     if (!create) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
